The sound benchmarks time the pitch detector on recorder tones, both for one frame and for the share of a core that continuous listening takes. While the Tuner or Play it listens, though, the microphone often hears silence, room noise or breath, and a frame without a clear pitch is the costlier case for the detector. Both measurements should also cover sound without a pitch, from digital silence to breath-level noise, repeatable from run to run. The existing benchmarks should keep their names, arguments and way of measuring, so that earlier figures stay comparable.

The detector is measured in two ways here. One benchmark times Detect on a single frame and is registered with the arguments 175, 440 and 2000, which are tone frequencies in hertz. The other, BM_PlayItListeningCpu, slides a frame over the result of PlayedTone and turns the thread's CPU time into core_pct. What the second one feeds to the detector is always a note, plain or noisy, so core_pct describes a player who holds a note without a pause.

That is the cheap side of the detector's work. PitchDetector computes the difference of a lag only when its search needs it, so a clear tone costs a third to a half of the lags of a frame, while a frame without a clear pitch still takes them all. A figure taken from tones alone therefore understates what the Tuner costs while it sits open in a quiet room or while the player breathes into the instrument.

I want the same two measurements on sound without a pitch: the cost of one frame, and the share of a core at the real frame rate. The frame benchmark shows a change in the detector most directly, and core_pct tells a maintainer whether the cost matters. If only one of them covered the unpitched case, the reader would have to convert between the two by hand.

The sound comes from a small generator, UnpitchedSound, which fills a vector with uniform white noise up to a given level in thousandths of full scale. I considered SynthesizeRecorderTone with a high breathSteady, because the noisy notes probably get their breath that way. That function always puts the tone's fundamental under the breath, however, and a frequency it rejects gives plain silence. Neither result is noise without a pitch, so a separate generator is the honest source.

I use three levels. Level 0 gives a peak of 0, so every sample is zero, which is what a muted input delivers. Level 1 gives a peak of 0.001, about the noise of a quiet room. Level 50 gives 0.05, a breath that has not yet become a note. Silence deserves its own row because the detector may well leave early on it. If it does, the row shows the floor, and the two noise rows show the expensive search.

The samples have to be the same on every run, otherwise two builds could not be compared. std::mt19937 with a fixed seed produces a sequence that the standard defines. I scale its output by hand instead of using std::uniform_real_distribution, whose results may differ between standard libraries. At level 50 the smallest generator value, 0, maps to -0.05 and the largest, std::mt19937::max(), maps to 0.05, so the noise is centred and stays within its peak.

For the listening cost I do not want a second copy of the timing loop. The loop, the accumulation of cpu and frames and the core_pct formula move into MeasureListening, which takes the state and a span of samples. BM_PlayItListeningCpu keeps building its one-second tone from the same two arguments and passes it on. Its name, its arguments and its formula are unchanged, and the frames it visits are the same, so its results remain comparable with older ones.

The one thing inside the loop that depends on the tone is its bound, at + kDetectorFrameSize <= tone.size(). It becomes sound.size(), and for the tone benchmark the span covers the whole vector, so the value is the same. The comment above the function says that it runs over one second of the tone. That is no longer true once the function takes any sound, so the comment has to speak of the sound given.

A worked example confirms that the two listening benchmarks are comparable. One second at 48 kHz is 48000 samples, and frames of 2048 samples every 512 samples fit 90 times. Suppose a frame cost 100 microseconds of CPU. One pass would then add 0.009 seconds to cpu and 90 to frames, and core_pct would be 100 times 0.009 / 90 times 93.75, or about 0.94. Today only a tone can supply those frames. Afterwards, noise of the same length goes through the same arithmetic, so any difference comes from the detector.

The frame benchmark needs a guard against measuring the wrong thing. If Detect ever returned a frequency for one of these frames, the timing would describe a successful search under a label that says otherwise. I therefore call Detect once before the timed loop and use SkipWithError when it finds a pitch, as the verdict benchmark probably does when a note is misheard. White noise should come nowhere near the confidence of 0.85 that a clear pitch needs, and Detect is specified to return nothing for silence, so the guard should stay quiet.

I leave that guard out of the listening benchmark. A check inside MeasureListening would also run for the tone cases and alter a loop whose figures should stay comparable, and a separate pass over 90 frames would repeat what the frame benchmark already establishes for the same levels. The new benchmarks get names of their own instead of an extra value for the noisy argument, because the note argument would mean nothing for a sound without a note.

The file also needs the headers for what it now uses: random for the generator, and span, vector and cstdint, which it has relied on without naming them. When this is checked, the points to pin down are that all three levels run without an error in both new benchmarks, that a repeated run sees the same samples, and that the six tone cases of BM_PlayItListeningCpu still appear under their old names with core_pct. How the noise rows compare with the tone rows is a measurement to read, not something to assert.

@@ -3,15 +3,21 @@
 // buffer handed to the sound output (a recording output stands in for the
 // device), and Practice's Play it: how much sound it needs after a note's
 // attack to give its verdict, and the share of one core its listening takes.
+// The detector and the listening are also timed on sound without a pitch
+// (silence and noise), as the microphone hears it before and between notes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/practice/PlayListener.h"
 #include "core/resources/DialogTemplate.h"
@@ -35,6 +41,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(frame));
 }
 BENCHMARK(BM_DetectPitchFrame)->Arg(175)->Arg(440)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Sound without a pitch: white noise up to `level` thousandths of full scale,
+// the same samples on every run. Level 0 is digital silence, 1 about the
+// noise of a quiet room, 50 a breath that has not become a note.
+std::vector<float> UnpitchedSound(std::int64_t level, std::size_t samples) {
+  constexpr std::uint32_t kSeed = 20480512;
+  std::mt19937 random(kSeed);
+  const double peak = static_cast<double>(level) / 1000.0;
+  std::vector<float> sound(samples);
+  for (float& sample : sound) {
+    const double unit =
+        static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    sample = static_cast<float>(peak * (2.0 * unit - 1.0));
+  }
+  return sound;
+}
+
+// One frame without a pitch at the level. In noise the detector's search
+// finds no clear dip to stop at, so it works out every lag.
+void BM_DetectUnpitchedFrame(benchmark::State& state) {
+  const auto frame = UnpitchedSound(state.range(0), kDetectorFrameSize);
+  PitchDetector detector;
+  if (detector.Detect(frame)) {
+    state.SkipWithError("a pitch was found in sound without one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(frame));
+}
+BENCHMARK(BM_DetectUnpitchedFrame)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // View > Play Note on the browser in a headless window, from the command to
 // the samples handed to the output.
@@ -112,19 +152,16 @@
 
 // The detector in real time, as Play it and the Tuner run it: a frame of
 // 2048 samples every 512 samples of sound at 48 kHz (93.75 frames a second),
-// here over one second of the tone. core_pct is the CPU that takes as a
+// here over the sound given. core_pct is the CPU that takes as a
 // share of one core: the thread's CPU time per frame times the frames of a
 // second, in per cent.
-void BM_PlayItListeningCpu(benchmark::State& state) {
-  const double frequency = kPlayItNotes[static_cast<std::size_t>(state.range(0))];
-  const auto tone = PlayedTone(frequency, state.range(1) != 0, 1.0);
-  const std::span<const float> sound(tone);
+void MeasureListening(benchmark::State& state, std::span<const float> sound) {
   PitchDetector detector;
   double cpu = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    for (std::size_t at = 0; at + kDetectorFrameSize <= tone.size(); at += kDetectorHop) {
+    for (std::size_t at = 0; at + kDetectorFrameSize <= sound.size(); at += kDetectorHop) {
       benchmark::DoNotOptimize(detector.Estimate(sound.subspan(at, kDetectorFrameSize)));
       ++frames;
     }
@@ -133,10 +170,30 @@
   constexpr double kFramesPerSecond = static_cast<double>(kDetectorSampleRate) / kDetectorHop;
   state.counters["core_pct"] = 100.0 * cpu / static_cast<double>(frames) * kFramesPerSecond;
 }
+
+// Listening to one second of a held note.
+void BM_PlayItListeningCpu(benchmark::State& state) {
+  const double frequency = kPlayItNotes[static_cast<std::size_t>(state.range(0))];
+  const auto tone = PlayedTone(frequency, state.range(1) != 0, 1.0);
+  MeasureListening(state, tone);
+}
 BENCHMARK(BM_PlayItListeningCpu)
     ->ArgNames({"note", "noisy"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Listening to one second without a note, at the levels of
+// BM_DetectUnpitchedFrame: what the open Tuner takes while nobody plays.
+void BM_UnpitchedListeningCpu(benchmark::State& state) {
+  const auto sound = UnpitchedSound(state.range(0), kDetectorSampleRate);
+  MeasureListening(state, sound);
+}
+BENCHMARK(BM_UnpitchedListeningCpu)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace holvinde::bench
